When a link's activeChanged() itself changes the data set's state, for example by starting an edit as soon as it opens, the link can end up with the wrong editing() value. The source's onStateChange then also runs for a state already left and misses a later change. Both should follow the state actually reached.

Both functions read the state once, run callbacks, and then act on that earlier reading. In DataSource::notifyState, `now` is taken before the links are updated. In DataLink::updateState, `editing` is computed before activeChanged() runs. If a callback changes the state, a nested notification probably arrives synchronously through the data set's call to notifyState() and handles the newer state correctly. The outer call then overwrites that result with its stale value.

Take a writable link whose activeChanged() starts an edit when the data set opens. The outer updateState() sees Browse, so its `editing` is false. The nested call sets m_editing to true and calls editingChanged(). The outer call then finds false against true, resets m_editing and calls editingChanged() again, although the data set is in Edit. In notifyState, the nested call stores Edit in m_lastState and fires onStateChange. The outer call then stores Browse and fires again, so a later return to Browse compares equal and is not announced. With the state read after the callbacks, m_editing stays true, m_lastState stays Edit, onStateChange runs once for the opening, and the return to Browse is announced.

I prefer a second reading to a re-entrancy guard that postpones nested notifications, because a guard would delay what other links hear and would need a loop. In updateState, the activity check still needs its own reading first, since activeChanged() depends on it. The editing check uses m_active rather than the local `active`, so a link that became inactive in the callback cannot count as editing. This covers a link that is attached during Insert and detaches itself in activeChanged(): today it ends with m_editing true, and afterwards it stays false.

If a callback leaves the state unchanged, both readings agree and the order of activeChanged() before editingChanged() is kept. One difference is noticeable to callers: if a link closes the data set again while it is being opened, onStateChange no longer runs, because the source ends where it began. Tests should pin down the edit-on-open case, including the count of onStateChange calls and the later return to Browse, and the self-detaching link.

@@ -55,13 +55,15 @@
 
 void DataSource::notifyState()
 {
-    const DataSetState now = state();
     // A link's callback may detach or destroy links, so the loop runs over a copy and skips those
     // no longer in m_links. A link attached meanwhile is not in the copy.
     const std::vector<DataLink*> links = m_links;
     for (DataLink* link : links)
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
             link->updateState();
+    // Read only after the loop: a link's callback may change the state, and the nested call has
+    // then already stored and reported the newer one.
+    const DataSetState now = state();
     if (now != m_lastState) {
         m_lastState = now;
         if (onStateChange)
@@ -162,18 +164,20 @@
 
 void DataLink::updateState()
 {
-    const DataSetState state = m_source ? m_source->state() : DataSetState::Inactive;
-    const bool active = state != DataSetState::Inactive;
-    const bool editing = active && !m_readOnly && (state == DataSetState::Edit || state == DataSetState::Insert);
+    const bool active = m_source && m_source->state() != DataSetState::Inactive;
     // Activity is reported before editing. Going from Edit to Inactive clears m_editing first, so
     // only activeChanged() runs; going from Inactive to Insert runs activeChanged(), then
-    // editingChanged().
+    // editingChanged(). Both hold as long as activeChanged() leaves the state alone.
     if (active != m_active) {
         m_active = active;
         if (!active)
             m_editing = false;
         activeChanged();
     }
+    // activeChanged() may have changed the state or detached this link, so the state is read
+    // again; an older reading would undo what a nested updateState() has set.
+    const DataSetState state = m_source ? m_source->state() : DataSetState::Inactive;
+    const bool editing = m_active && !m_readOnly && (state == DataSetState::Edit || state == DataSetState::Insert);
     if (editing != m_editing) {
         m_editing = editing;
         editingChanged();
